When a key is let go while a pad has input, the keyboard code misses the release. Pressing that key again afterwards can then lose its once-per-press button, or the half-turn on back. Such releases should be noticed, while a key held throughout stays one press.

When PAD_hasInput(-1) is true, IV_keyMouseInput clears its buttons, stick set flags and report bits and leaves g_km and the latches exactly as they were. That is right for the heading and the magnitude, because the keyboard should resume from them. It is wrong for latched and halfTurn, which describe a press that may already be over. If the key goes up during those calls, nothing records it, and the next press looks like a continuation of the old one.

Take the row {0x8000, 0x20, 1, 0} after its press has been served, so latched is 1. A pad call arrives with actionMask 0, and the following keyboard call has actionMask 0x8000. At present latched is still 1 in that call, so button 0x20 is probably withheld. With the release noticed in the pad call, latched is 0 and the new press gives 0x20. Likewise, halfTurn at 1 stays 1 today through a pad call without kBack (0x8), whereas it should become 0 so that the next press of back turns the heading again.

I clear only what belongs to released keys. Resetting every latch whenever a pad has input would be simpler, but a key held throughout would then fire a second time once the pad goes quiet. With actionMask 0x8000 in the pad call, the comparison finds the key still held and latched stays 1. I also set no latch there: a key first pressed during pad input has had no button yet, so it should still count as unserved. The buttons, stick set flags and report bits of the pad call stay zero.

A release is noticed only if some call sees the key up. This also relies on actionMask being filled while a pad has input, which is probably so but should be checked in the code that runs the callbacks. Tests should pin down a release and new press around a pad call, a key held across it, and halfTurn in both situations. They should also check that angle and magnitude survive the pad call.

@@ -33,6 +33,14 @@
     {0x8000, 0x20, 1, 0},     {0x10000, 0x10, 1, 0},  {0x10, 0x200, 0, 0},    {0x20, 0x400, 0, 0},
 };
 
+// Clears the latch of each row whose keys are not all held, so that their next press is served.
+// It sets no latch: a press that has not given its button yet stays unserved.
+void dropReleased(uint32_t keys) {
+  for (KeyButton& row : g_keyButtons) {
+    if ((keys & row.keys) != row.keys) row.latched = 0;
+  }
+}
+
 const uint32_t kLeft = 0x1, kRight = 0x2, kForward = 0x4, kBack = 0x8;
 const uint32_t kStick2Down = 0x80000, kStick2Up = 0x100000;
 
@@ -80,8 +88,11 @@
   // what it says, so the keyboard says nothing this frame: without that, the
   // last keyboard frame's buttons and sticks would stand over the pad's.
   if (PAD_hasInput(-1)) {
-    // g_km and the latches are left as they are, so the keyboard later resumes from its old
-    // heading and magnitude.
+    // The heading and magnitude are left as they are, so the keyboard later resumes from them.
+    // Releases are still followed: a key let go now and pressed again later is a new press, while
+    // one held throughout keeps its latch and does not fire twice.
+    dropReleased(block->actionMask);
+    if (!(block->actionMask & kBack)) g_km.halfTurn = 0;
     block->buttons = 0;
     block->leftSet = 0;
     block->rightSet = 0;
